The "..." file button reports input that does not match what the user did. The second press of a double-click raises MouseUp but no MouseDown. Holding a key down raises KeyUp again and again while the key is still down. A disabled control still sends its mouse signals.

Callers should get a MouseDown for each mouse press on an enabled control, and one KeyUp when a held key is let go, while KeyDown and KeyPress keep repeating. A disabled control should send no key or mouse signals. Handlers that pair down with up go wrong otherwise. DblClick stays unraised.

The control watches its inner button through an event filter and turns Qt's events into its own signals. To tell what the user did, PassOnKey and PassOnMouse look only at the raw event type, and they treat each Qt type they handle as if it always stood for the same user action. That assumption fails in three situations, and all three are about signals that no longer describe what the user did.

The first is the double-click. When two presses come close together, Qt gives a widget the second one as MouseButtonDblClick, in place of another MouseButtonPress. PassOnMouse returns early for any type other than MouseButtonPress, MouseButtonRelease and MouseMove, so it drops that second press. The release that follows is an ordinary MouseButtonRelease and gets through, so a listener receives a MouseUp with no MouseDown before it.

Take a left double-click 10 pixels from the left edge of the button, which is x = 150 in twips. Today the mouse signals are MouseDown, MouseUp, MouseUp, each with x = 150. With MouseButtonDblClick treated as a press, they become MouseDown, MouseUp, MouseDown, MouseUp. The event is a QMouseEvent like the others, so the button, the modifiers and the position are read in the same way.

The second situation is a held key. Qt reports auto-repeat as pairs: a release marked as auto-repeat, then a press marked the same way, until the real release arrives without the mark. PassOnKey emits KeyUp for every KeyRelease and never asks isAutoRepeat. A listener that starts something on KeyDown and stops it on KeyUp therefore stops and starts at the repeat rate.

For example, if the A key is held long enough for two repeats, Qt delivers three presses and three releases, and only the last release is real. Today that gives KeyDown three times, KeyPress with 97 three times, and KeyUp three times. I want KeyDown and KeyPress to stay at three, because a held key is expected to repeat, and KeyUp to come once, at the end. Skipping only the marked releases gives exactly that, and a short tap behaves as before because its release carries no mark.

The third situation is the disabled control. Its Enabled property maps to isEnabled and setEnabled, so disabling it also disables the child button. Qt discards mouse events for a disabled widget only in the widget's own handling, and event filters run before that. The filter checks nothing but that the watched object is button_, so a press on a greyed-out button still emits MouseDown, and its release still emits MouseUp. The button's own click handling ignores the same press, so the control contradicts itself.

For this I test button_->isEnabled() in eventFilter, beside the test of the watched object. Asking the button and not the control is deliberate. Qt disables children together with their parent, so the button's state covers the control being disabled, an enclosing frame being disabled, and the button itself. One test at that point also covers the key signals, which matters for key events sent directly to the button, since a disabled widget normally has no focus.

For the other two I could put an extra condition into each function: another type in the mouse checks and an isAutoRepeat test in the release branch. That would work, but PassOnMouse names its types twice, once to decide whether to return and once to choose the signal. A type added in one place and forgotten in the other is just the sort of mismatch I am repairing. I prefer one small function, InputOf, that translates an event into what the user did. PassOnKey and PassOnMouse then choose their signals from its answer, and the reasons for the two special cases sit next to the cases themselves.

InputOf and its Input enum can live in the unnamed namespace, because they need nothing from the control. The signals and the private functions keep their signatures, so the class declaration stays as it is. The cast to QKeyEvent inside InputOf is safe because it happens only under the KeyRelease case. Every event type that the control does not report falls to the default and yields Ignored, which both functions return on.

I considered raising the DblClick signal while handling this event type, and decided against it. The class declares DblClick as never raised, and callers may rely on that. What is missing is the second press, not a new kind of notification. The filter also still returns whatever QWidget::eventFilter returns, so the button receives the double-click and handles it as it does now.

There is one consequence of the disabled rule that I accept. If a handler disables the control between a press and its release, the MouseUp for that press is not sent, and the same holds for a key. Sending it would need a record of which presses were reported, and it would contradict the simple rule that a disabled control is silent. A handler that disables the control has already taken charge of that state. The enabled test is made once for each event, so a KeyDown handler that disables the control does not suppress the KeyPress belonging to the same key event.

The order within one event does not move. KeyDown still comes before KeyPress, keys without text still send KeyDown alone, and a mouse move still carries the set of buttons held. The comment about KeyDown and KeyPress should mention repetition, because the difference from KeyUp is now intended. The description at the top of the file should also say that the signals follow the user and not Qt's event types.

Code elsewhere creates this control for a prompter and for the options dialog. Whether either one connects to the down and up signals still has to be checked, but a handler written for matching pairs can only benefit. The one kind of handler that would notice a loss is one that relied on KeyUp during a hold, or on mouse signals from a disabled button, and both are probably accidents.

Tests can send the events straight to the button. A press, a release, a MouseButtonDblClick and a second release should give two MouseDown and two MouseUp signals and no DblClick. A key press followed by a release marked as auto-repeat, a repeated press and a plain release should give two KeyDown and one KeyUp, with the KeyUp last. With the control disabled, a press, move, release and key press should raise none of the signals, and enabling it again should bring them back. It is also worth disabling only the parent widget, since that is the case a test on the control's own setEnabled would miss.

@@ -3,7 +3,9 @@
  * asks for a file name on request. A click opens no dialog by itself: it emits Click, and the
  * dialog runs when GetFileName is called. That builds a request from the stored properties and
  * hands it to a runner. The event filter only watches the button, so the button still handles its
- * events as usual.
+ * events as usual. The signals follow what the user does, not Qt's event types one for one: each
+ * press of a mouse button sends MouseDown, a held key sends KeyUp once, when it is let go, and a
+ * disabled control sends none of them.
  */
 #include "ui/controls/file_name_dialog.h"
 
@@ -34,6 +36,33 @@
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// What the user did with a key or the mouse, as the control's signals report it.
+enum class Input { Ignored, KeyPressed, KeyReleased, MousePressed, MouseReleased, MouseMoved };
+
+// Qt's event types do not match the signals one for one; the differences are settled here.
+Input InputOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return Input::KeyPressed;
+        case QEvent::KeyRelease:
+            // While a key is held, Qt sends a release before each repeated press. Only a release
+            // without the auto-repeat mark means that the key has gone up.
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Input::Ignored
+                                                                       : Input::KeyReleased;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click reaches a widget as MouseButtonDblClick, in place
+            // of another MouseButtonPress. Its release is an ordinary MouseButtonRelease.
+            return Input::MousePressed;
+        case QEvent::MouseButtonRelease:
+            return Input::MouseReleased;
+        case QEvent::MouseMove:
+            return Input::MouseMoved;
+        default:
+            return Input::Ignored;
+    }
 }
 
 }  // namespace
@@ -120,7 +149,9 @@
 }
 
 bool FileNameDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == button_) {
+    // Qt drops the mouse events of a disabled button only after the filters have seen them, so the
+    // state is checked here. The button is also disabled when the control or a parent of it is.
+    if (watched == button_ && button_->isEnabled()) {
         PassOnKey(event);
         PassOnMouse(event);
     }
@@ -128,31 +159,43 @@
 }
 
 void FileNameDialog::PassOnKey(QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return;
+    const Input input = InputOf(*event);
+    if (input != Input::KeyPressed && input != Input::KeyReleased) return;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyRelease) {
+    if (input == Input::KeyReleased) {
         emit KeyUp(key->key(), key->modifiers());
         return;
     }
-    // KeyDown comes before KeyPress. Keys that produce no text, such as the arrows, send KeyDown
-    // alone; otherwise KeyPress carries the first UTF-16 unit of the text.
+    // KeyDown comes before KeyPress, and both come again for each repeat of a held key. Keys that
+    // produce no text, such as the arrows, send KeyDown alone; otherwise KeyPress carries the first
+    // UTF-16 unit of the text.
     emit KeyDown(key->key(), key->modifiers());
     if (!key->text().isEmpty()) emit KeyPress(key->text().at(0).unicode());
 }
 
 void FileNameDialog::PassOnMouse(QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove) {
+    const Input input = InputOf(*event);
+    if (input != Input::MousePressed && input != Input::MouseReleased &&
+        input != Input::MouseMoved) {
         return;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const double x = Twips(mouse->position().x()), y = Twips(mouse->position().y());
-    if (type == QEvent::MouseButtonPress) emit MouseDown(mouse->button(), mouse->modifiers(), x, y);
-    if (type == QEvent::MouseButtonRelease) emit MouseUp(mouse->button(), mouse->modifiers(), x, y);
-    // A move has no single button that caused it, so the set of buttons held is sent. Without
-    // mouse tracking, Qt reports moves only while a button is down.
-    if (type == QEvent::MouseMove) emit MouseMove(mouse->buttons(), mouse->modifiers(), x, y);
+    switch (input) {
+        case Input::MousePressed:
+            emit MouseDown(mouse->button(), mouse->modifiers(), x, y);
+            break;
+        case Input::MouseReleased:
+            emit MouseUp(mouse->button(), mouse->modifiers(), x, y);
+            break;
+        case Input::MouseMoved:
+            // A move has no single button that caused it, so the set of buttons held is sent.
+            // Without mouse tracking, Qt reports moves only while a button is down.
+            emit MouseMove(mouse->buttons(), mouse->modifiers(), x, y);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace corvantis::ui
